Copying or joining a long run of a report's settled plans builds a separate string for each row and then copies it into the output. Long reports should be assembled without that extra string per row, with byte-for-byte the same text, because this work grows with years of stored plans.

In the long-run pass, each settled row inside the range goes through `settled_line`. That function lets `append_plan_entry` fill a fresh `std::string`, cuts the trailing `line_end_of_report` and returns the string, which `emit` then probably copies into `out`. An entry too long for the string's inline buffer therefore costs at least one heap allocation, plus a second copy of its bytes. The headless cycle output asks for lines 0 to `line_count()`, so a long history pays this for a large number of rows.

`append_plan_entry` already appends to a string it is given, so the natural target is `out` itself. I put the formatting and the trimming in `append_settled_line`, and `settled_line` becomes a thin wrapper for whoever needs one line as a value. Reusing one scratch string across rows would also avoid most allocations, but it would keep the second copy. Calling `emit` with an already formatted line cannot avoid the temporary, so the settled branch tests `line == next && line < last` itself, appends the entry and `line_end`, and advances `next`. Pending entries already exist as strings, so they stay with `emit`.

The trimming needs care once the target is not empty. Suppose `out` is "a\r\n" and an entry adds nothing: a plain `out.ends_with` would remove the line end of the previous line. I therefore remember the size before the entry and look only at the part after it. I still have to check that `append_plan_entry` does not depend on text already in its output; its name and signature suggest that it only appends.

Take `out` as "a\n", an entry of "b\r\n" and a `line_end` of "\n". Today the temporary goes from "b\r\n" to "b", and `out` ends as "a\nb\n". With the new code `out` becomes "a\nb\r\n", is cut to "a\nb", and ends as the same "a\nb\n". A test should compare a long `append_lines` run with the lines from `line()`, using "\r\n", "\n" and a single zero byte as line ends, and a non-empty `out` at the start. It should include a range that contains an open plan.

@@ -44,12 +44,19 @@
   return lines;
 }
 
-// A settled plan's entry is one line.
+// Appends a settled plan's entry, which is one line, without its line end.
+void append_settled_line(std::string& out, const PlanLine& row, std::string_view kind_name) {
+  const std::size_t start = out.size();
+  append_plan_entry(out, row, kind_name);
+  // A trailing line end is cut so a line never carries its own; whoever appends it adds one. Only
+  // the entry is looked at, never the text before it.
+  if (std::string_view(out).substr(start).ends_with(line_end_of_report))
+    out.resize(out.size() - line_end_of_report.size());
+}
+
 std::string settled_line(const PlanLine& row, std::string_view kind_name) {
   std::string entry;
-  append_plan_entry(entry, row, kind_name);
-  // A trailing line end is cut so a line never carries its own; whoever appends it adds one.
-  if (entry.ends_with(line_end_of_report)) entry.resize(entry.size() - line_end_of_report.size());
+  append_settled_line(entry, row, kind_name);
   return entry;
 }
 
@@ -174,8 +181,11 @@
     if (position >= from_row && position < to_row) {
       if (open) {
         for (std::size_t j = 0; j < lines; ++j) emit(line + j, pending->lines[j]);
-      } else {
-        emit(line, settled_line(row, part.kind_name));
+      } else if (line == next && line < last) {
+        // As emit does, but formatted straight into out: no string of its own for each row.
+        append_settled_line(out, row, part.kind_name);
+        out += line_end;
+        ++next;
       }
     }
     if (open) ++pending;
